When a WebKit page's content is in full screen and the page then needs an answer from the user, the question goes to the program while the content still fills the screen. The window that should show it is probably covered, so the user may never see it and the page keeps waiting. Sign-in requests, failed certificates and requests for device or desktop features should take the content out of full screen before the program is asked. Pointer lock should be the exception, because full-screen games ask for it as they start. Pages that are not in full screen should behave as they do today.

The host reports that a page's content went to full screen or left it through the "fullscreen" kind, and hostRequest only turns that into fireFullScreenRequested. The "signin", "certificate" and "permission" branches raise their own events without regard to it. A question that arrives while a video fills the screen therefore reaches the program in exactly the same way as one that arrives in an ordinary window.

That is awkward because the user has to answer these requests. The handler keeps a request while it asks the user, and a request that is kept but not answered leaves the page waiting. The question is probably shown in or over the frame's window, which the full-screen content covers. The way out already exists: LeaveFullScreen sends "leavefullscreen" to the host, and the host's later report goes through the normal "fullscreen" path. What is missing is the knowledge that the view is in full screen at the moment a question arrives.

I could send "leavefullscreen" before every question and keep no state. That would put an extra message on the connection for every sign-in and every permission, nearly all of which come from ordinary windows. I prefer to remember what the host last reported and send the message only when it applies. WebKitBrowser has no member for this, and the class declaration should not have to change for something that only this code uses. WebKitBrowser is a QObject, however, so a dynamic property can hold the value and go away with the object.

A plain boolean in that property would go stale. If the host ends while a video is in full screen, the report that it left may never come, and a view made afterwards would inherit the old value. I store the id of the view that went to full screen instead, and 0 when the host reports that it left. The check compares the stored id with the present view_, and it also rejects a view_ of 0, which means that the host has no page for this object. A property that was never set reads as 0, so a fresh page counts as not being in full screen.

Take view 7, for which the host reports "fullscreen" with "1" and then "permission" for "geolocation". Today the program gets FullScreenRequested(true) and then PermissionRequested, and nothing goes to the host in between. With the change, the first report also stores 7. The permission branch finds that 7 matches view_, sends "leavefullscreen", and only then raises PermissionRequested. If the host had reported "fullscreen" with "0" in the meantime, the stored value would be 0 and the permission request would go out with no extra message.

Pointer lock needs different treatment. A game typically goes to full screen and asks for the pointer straight away, so ending full screen for that question would defeat the purpose of both requests. With "pointerlock" in place of "geolocation" in the example, nothing is sent and the request is raised as it is now. A feature name that the program does not know is still refused first, so it does not disturb the video either.

I leave the stored id alone when the message is sent, because only the host knows when the content has really left full screen. Two questions in quick succession may therefore each send "leavefullscreen". That should be harmless, since LeaveFullScreen already sends the message without checking any state, though the host's handling of a repeat still has to be checked. The request is raised without waiting for the host's report, so FullScreenRequested(false) normally arrives after the question. The frame should cope with that order, because full screen can end at any time.

A test should pin down that each of the three kinds sends "leavefullscreen" before its event when the view is in full screen. It should also check that no "leavefullscreen" is sent after the host has reported "0", for pointer lock, for an unknown feature, or for a new view whose predecessor was in full screen.

@@ -5,6 +5,7 @@
 #include "engines/webkit/WebKitBrowser.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -31,6 +32,21 @@
     return std::nullopt;
 }
 
+// The dynamic property of the browser that holds the id of the view whose content is in
+// full screen; 0, or not set, while none is.
+constexpr char fullScreenViewProperty[] = "fullScreenView";
+
+// Keeps what the host reported last: the view's content went to full screen, or left it.
+void keepFullScreen(QObject& browser, std::int64_t view, bool on) {
+    browser.setProperty(fullScreenViewProperty, static_cast<qlonglong>(on ? view : 0));
+}
+
+// Whether this view's content is in full screen. The id is compared because a host that
+// ended in full screen may never report leaving it; the view made after it starts anew.
+bool inFullScreen(const QObject& browser, std::int64_t view) {
+    return view != 0 && browser.property(fullScreenViewProperty).toLongLong() == view;
+}
+
 }  // namespace
 
 HRESULT WebKitBrowser::LeaveFullScreen() {
@@ -50,21 +66,35 @@
         answerArgs.insert(answerArgs.end(), more.begin(), more.end());
         self->send(answerKind, std::move(answerArgs));
     };
+    // Content in full screen would cover the question, and the page would wait for an
+    // answer nobody knows to give: it leaves full screen first. The host reports that as
+    // ever, so the frame may hear of it only after the question.
+    const auto uncoverWindow = [this] {
+        if (inFullScreen(*this, view_)) LeaveFullScreen();
+    };
     if (kind == "signin") {
+        uncoverWindow();
         events().fireSignInRequested(std::make_shared<AuthRequest>(
             text(args[1]), text(args[2]), args[3] != "0", [answer](bool ok, const QString& user, const QString& password) {
                 answer("signinanswer", ok, {ok ? user.toStdString() : std::string(), ok ? password.toStdString() : std::string()});
             }));
     } else if (kind == "certificate") {
+        uncoverWindow();
         events().fireCertificateFailed(std::make_shared<CertificateRequest>(
             text(args[1]), text(args[2]), certificateError(args[3]),
             [answer](bool proceed) { answer("certificateanswer", proceed); }));
     } else if (kind == "permission") {
         const std::optional<PageFeature> asked = feature(args[1]);
         if (!asked) return answer("permissionanswer", false);
+        // A game asks for the pointer because it fills the screen: that question must not
+        // end the full screen it is asked for.
+        if (*asked != PageFeature::PointerLock) uncoverWindow();
         events().firePermissionRequested(std::make_shared<PermissionRequest>(
             text(args[2]), *asked, [answer](bool allow) { answer("permissionanswer", allow); }));
     } else if (kind == "fullscreen") {
-        events().fireFullScreenRequested(args[0] != "0");
+        const bool on = args[0] != "0";
+        // Kept before the event: a handler may already act on it.
+        keepFullScreen(*this, view_, on);
+        events().fireFullScreenRequested(on);
     }
 }
